The colour map tests for undo mostly look at key times. After a template is undone, the map must have its old times back, but almost nothing checks the red, green and blue of those keys. After a rewritten key is undone, only its red is checked. An undo that loses colours would therefore pass.

Please make these tests compare whole keys, time and colour together. They should also cover redoing both templates and stepping back again, and show that rewriting one key leaves its two neighbours as they were. All existing expectations must stay at least as strict.

A key of a colour map is a time plus a set of values, and the values are what the user sees. The template test reduces the map to its times before it compares any list of keys. `before` is filled by `KeyTimes(map)`, and after each undo the map is reduced to times again. For a feature that is entirely about colours, that leaves the interesting half of the restored state mostly unexamined.

A concrete case shows the gap. Suppose the first undo brings back keys at 0.0, 0.5 and 1.0, but the middle key holds red 0, green 0 and blue 0.77, left over from the "Optical" template. The present check compares the times with {0.0, 0.5, 1.0}, finds them equal and passes. Once the keys of "Green Red" are recorded with their values right after that template is applied, the same state fails. The recorded middle key evaluates to red 1.0 and green 1.0, as the two `GetChannelValue` checks at 0.5 establish.

The second undo is slightly better covered, because green at 0.5 is expected to be 0.0 afterwards. Red, blue and the colours of any other key are still free to be wrong. The `CommitInputs` test has the same weakness on a smaller scale: after its undo it reads only component 0 of key 1. The middle key starts as red 0, green 1, blue 0. If the undo left it as 0, 0, 0, the present check would still see 0.0 and pass, whereas comparing the complete key exposes the missing green.

I want one small helper next to `KeyTimes` that returns each key as its time followed by its values, in the order in which the map holds the keys. `KeyTimes` stays, because it is still the clearest way to state an expectation such as {0.0, 0.5, 1.0}. I could instead add more `GetKeyValues` or `GetChannelValue` checks at chosen points, but each one would cover a single component or position, and the list would have to follow the templates. Recording the state and comparing it later covers every component without writing template colours into the test. Exact equality is right here, because undo and redo should put stored keys back, not recompute their colours.

Changing `before` to hold complete keys does not loosen the final comparison, since the time is the first element of each entry. For the first undo I keep the explicit list of times and add the comparison with the recorded "Green Red" keys beside it. In that way a failure still tells me whether the times or the colours are wrong.

Redo belongs in the same test, because nothing there runs it today. After both undos, the first `Redo` must give the "Green Red" keys and the second the "Optical" ones. I then undo twice more, for two reasons. It shows that a redone template can still be taken back with its colours, and it returns the history to the position that the `ApplyTemplate(0)` check starts from today. That check compares the history length while there are still steps to redo, so it also notices if "-- select --" drops them. Stopping after the redos would quietly weaken it. The comment about the `map` reference also has to mention redo, since the reference is now used through those steps too.

In the `CommitInputs` test I record the three keys before anything is committed. After red is set to 51, the middle key holds 51 / 255 = 0.2, as the existing check says. The first and last keys should equal their recorded entries, because only the key at the position is meant to change. The existing `ASSERT_EQ` on a count of three makes it safe to take the front and back of the list. After the undo, the complete list must equal the recorded one.

I leave out expectations that I would have to guess, such as the version counter after a redo or the frame count after an undo. Neither is established by these lines, and both are separate questions from whether the colours return. No new include is needed: the helper uses only `std::vector` and the same `GetKeys` access as `KeyTimes`, together with the public `values` member of `KeyFrame_cls`.

@@ -28,6 +28,21 @@
     return times;
 }
 
+using KeyRowList = std::vector<std::vector<double>>;
+
+// Gives each key as its time followed by its values, so equal lists mean the same keys with the
+// same colours, which the times alone do not show.
+KeyRowList KeyRows(const Parameter_cls& map)
+{
+    KeyRowList rows;
+    for (const KeyFrame_cls& key : map.GetKeys()) {
+        std::vector<double> row{key.time};
+        row.insert(row.end(), key.values.begin(), key.values.end());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST_F(ColourMapTest, WithoutMapsEveryChannelIsGreyAndOutOfRangeIndicesMeanTheCurrentMap)
 {
     CustomColor_cls& colours = InstallCustomColours();
@@ -76,10 +91,10 @@
     CustomColor_cls& colours = InstallCustomColours();
     colours.AddNewItem();
     colours.ClampCurrent();
-    // The reference is used through both templates and both undo steps, so these must change the
-    // keys inside the map and not replace the map object.
+    // The reference is used through both templates and all undo and redo steps, so these must
+    // change the keys inside the map and not replace the map object.
     Parameter_cls& map = *colours.GetCurrent();
-    const std::vector<double> before = KeyTimes(map);
+    const KeyRowList before = KeyRows(map);
     const int version = colours.GetVersion();
 
     colours.ApplyTemplate(3); // "Green Red"
@@ -89,18 +104,32 @@
     EXPECT_NE(colours.GetVersion(), version);
     EXPECT_EQ(colours.GetChannelValue(0.5, 0, true, -1), 1.0);
     EXPECT_EQ(colours.GetChannelValue(0.5, 1, true, -1), 1.0);
+    const KeyRowList greenRed = KeyRows(map);
 
     colours.ApplyTemplate(6); // "Optical"
     EXPECT_EQ(map.GetKeyCount(), 7);
     EXPECT_NEAR(map.GetKeyValues(1)[2], 0.77, 1e-12);
+    const KeyRowList optical = KeyRows(map);
 
     // Two templates were applied, so the first undo must bring back all keys of template 3 and the
-    // second the default ones.
+    // second the default ones, each with their colours.
     ASSERT_TRUE(GetCommandHistory().Undo());
     EXPECT_EQ(KeyTimes(map), (std::vector<double>{0.0, 0.5, 1.0}));
-    ASSERT_TRUE(GetCommandHistory().Undo());
-    EXPECT_EQ(KeyTimes(map), before);
+    EXPECT_EQ(KeyRows(map), greenRed);
+    ASSERT_TRUE(GetCommandHistory().Undo());
+    EXPECT_EQ(KeyRows(map), before);
     EXPECT_EQ(colours.GetChannelValue(0.5, 1, true, -1), 0.0);
+
+    // Redo must write the colours again too. Stepping back afterwards leaves both templates to be
+    // redone, so the length check below also sees whether "-- select --" drops them.
+    GetCommandHistory().Redo();
+    EXPECT_EQ(KeyRows(map), greenRed);
+    GetCommandHistory().Redo();
+    EXPECT_EQ(KeyRows(map), optical);
+    ASSERT_TRUE(GetCommandHistory().Undo());
+    EXPECT_EQ(KeyRows(map), greenRed);
+    ASSERT_TRUE(GetCommandHistory().Undo());
+    EXPECT_EQ(KeyRows(map), before);
 
     const int32_t length = GetCommandHistory().GetLength();
     colours.ApplyTemplate(0);
@@ -120,6 +149,7 @@
     // from position 102 exactly.
     SetMapKeys(colours, {{0, 1, 0, 0}, {102 / 255.0, 0, 1, 0}, {1, 0, 0, 1}});
     Parameter_cls& map = *colours.GetCurrent();
+    const KeyRowList original = KeyRows(map);
 
     // Off a key: nothing changes, nothing is posted.
     colours.position = colours.previousPosition = 50;
@@ -151,8 +181,11 @@
     // 51 / 255 = 0.2. The fourth value of the rewritten key is 1.
     EXPECT_DOUBLE_EQ(map.GetKeyValues(1)[0], 0.2);
     EXPECT_EQ(map.GetKeyValues(1)[3], 1.0);
+    EXPECT_EQ(KeyRows(map).front(), original.front()) << "the key before keeps its colour";
+    EXPECT_EQ(KeyRows(map).back(), original.back()) << "the key behind keeps its colour";
     ASSERT_TRUE(GetCommandHistory().Undo());
     EXPECT_EQ(map.GetKeyValues(1)[0], 0.0);
+    EXPECT_EQ(KeyRows(map), original);
 
     // Moving the position away from a found key moves the key.
     version = colours.GetVersion();
